The example service can only take its guid from its own file name, so running it by hand under another guid means copying or renaming the binary. Accept `--guid <guid>` on the command line, refusing a missing or empty value. Launches without arguments must behave as before.

At startup the program sets `guid` from argv[0]: the base name without ".exe" on Windows, the full file name elsewhere. That suits the host, which launches the binary without arguments, and it lets one binary installed under two names act as two microservices. It is awkward for someone running a fresh build by hand, though. A binary started as /build/quarn-example-service always has the guid quarn-example-service, and adding `--guid example-ping` to the command line has no effect, because only argv[0] is consulted.

I want the option to override the name rather than replace it as the source. The file name is still worked out first and the arguments are examined right after, so with no arguments the loop has nothing to visit and `guid` keeps its present value. An environment variable would fit beside QUARN_REPORT_URL, but if it were set where the host runs, every microservice launched from there would probably inherit it, and two installed names would collapse into one guid. An argument affects just the process it is given to.

With the option, /build/quarn-example-service `--guid example-ping` gets the guid example-ping. The value is used exactly as typed, so nothing strips an ".exe" from it, even on Windows. If `--guid` is the last argument, or is followed by an empty string, the program says that a value is needed and returns 2, the same code it returns when QUARN_REPORT_URL is missing. That message still carries the name taken from the file, which is why the file name has to be settled first. Other arguments are ignored today and stay ignored; refusing them would be a separate change in behaviour. If the option is repeated, the last value wins.

The opening comment says that the program is launched without arguments, which would no longer be the whole story, so it has to mention the manual case. A test should pin down three launches: no arguments gives the file name, `--guid example-ping` gives example-ping, and a bare `--guid` exits with 2.

@@ -1,7 +1,8 @@
 // An example microservice: what a program in quarn-host's "microservices"
-// folder does. It is launched without arguments and takes its guid from its
-// own file name, so one binary installed under two names ("example-ping",
-// "example-pong") makes two microservices. It serves a small HTTP API of its
+// folder does. The host launches it without arguments and it takes its guid
+// from its own file name, so one binary installed under two names
+// ("example-ping", "example-pong") makes two microservices. Run by hand, it
+// takes another guid from "--guid <guid>". It serves a small HTTP API of its
 // own on a free loopback port (GET /status), reports that address to the host
 // at QUARN_REPORT_URL (retrying with a back-off until the host accepts it),
 // with the token of QUARN_REPORT_TOKEN when the host gave one, and runs until
@@ -152,6 +153,18 @@
 #else
     guid = self.getFileName();
 #endif
+    // Run by hand, the program can be given another guid than its file name.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--guid")
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+        {
+            say("--guid needs a value");
+            return 2;
+        }
+        guid = argv[++i];
+    }
 
     const char* reportUrl = std::getenv("QUARN_REPORT_URL");
     if (!reportUrl || !*reportUrl)
